When a decoder script fails, RunDecoderScript returns only the failing line with what was found and what was expected. It does not say which earlier PUSH changed the page, where the cursor moved, or whether the interpreter stopped inside a sequence. Finding that out means adding temporary expectations.

When the environment variable KVD_SCRIPT_TRACE is set, write a trace of each script to standard error. It should show every step that runs, the bytes fed, the changed cells and cursor, the point where reading goes on, and any failure. The returned text must stay exactly as it is.

RunDecoderScript collects one message per failed step and returns them together. Each message carries a line number and the step's own text, for instance row 0 is "Hallo", expected "Halo". That is a good summary of the symptom. It says nothing about the cause, because the steps share one decoder and a wrong row can come from any PUSH since the last reset.

The information is lost in two places. Push translates its words into bytes, hands them to DecoderFeed and returns "" whatever the bytes did to the page. RunDecoderScript then looks only at whether the step's answer is empty, so a PUSH with an unexpected effect looks the same as one with the intended effect. A person debugging a long script has to insert ?row and ?cursor lines between the pushes until the first wrong state shows up.

I could put more context into the returned messages, but the decoder tests compare the result of RunDecoderScript with EXPECT_EQ. The interpreter's own tests probably compare whole failure texts as well. A longer message would change a result that callers rely on, so the extra detail goes to a separate channel and the returned string stays character for character the same.

That channel is standard error, and it is off by default. Scripts that fail on purpose are a normal way to test such an interpreter, so printing details on every failure would fill a healthy run with noise. An environment variable suits this better than a new argument or a new script step. It needs no change to the declared function or to any script, and it can be switched on for one run of an already built test. Any value of KVD_SCRIPT_TRACE turns the trace on, and it is looked up once per process.

For each step the trace first writes the line number and the line itself, and only then runs the step. The order matters when a PUSH makes the decoder crash or loop, because no message is ever returned in that case. std::cerr does not hold its output back, so the step being run is already on the screen. Push follows the same rule and writes its bytes before it calls DecoderFeed.

The bytes are worth showing even though the line is there, because the words and the bytes are different things. For PUSH 41 42 "C" the present code feeds three bytes and leaves no record of them. With the trace on, the line is followed by feeds 3 bytes: 41 42 43. A code name that stands for another byte than the author thought becomes visible straight away. A line with a bad word still returns its error before this point, so the trace claims no feed that did not happen.

To find the effects of a step I compare the decoder before and after it. The simplest reliable way is to copy the whole Decoder, which MakeFresh already treats as a plain value when it assigns a new one. The page image is about 35 KB, so a copy per step costs little, and it is made only while tracing. Recording changes inside each step would spread the work over all of them and would miss the effects of RESET unless that step were handled too.

The comparison works on cells and not on row texts. A PUSH that changes only the colours of a row leaves its text as it was, so a comparison of texts would report nothing. With cells, a change of foreground in columns 0 to 4 of row 2 gives row 2 changed in columns 0 to 4, followed by the current text. The first and the last changed column are enough to locate the change, though unchanged cells may lie between them.

The dirty bit, kW1Dirty, has to be left out of that comparison. StoreChar sets it on each cell it writes, so writing the same character again could count as a change although nothing about the character differs. All other bits of both words are compared, including size, concealment and protection, which scripts can check with ?cell. Colour table entries, DRCS patterns and the serial attribute marks lie outside the cells, and I leave them out to keep the output readable.

The row text should look exactly as ?row wants it, so that it can be copied from the trace into a script. ExpectRow trims trailing blanks itself today, with the small subtlety that a blank row makes the search return npos and npos + 1 wraps to 0. I move that trimming into one helper used by both sides, because two copies could drift apart. For a row holding Hallo and blanks, ?row still compares "Hallo", and a blank row still compares as "". The remark that an expected text ending in a blank cannot match stays with ExpectRow, where it applies.

The cursor and the read point are reported only when they differ from their values before the step. The read point matters because a sequence may be split over two PUSH lines, and the interpreter then waits at some point other than RP_MAIN. A bare number would send the reader to the enum to count entries, so I write the enumerator's name from a table in the same order. A static_assert against RP_COUNT stops the build if an enumerator is added without a name. It cannot notice two entries being swapped, so the table's comment names the header whose order it follows.

Line numbers start again at 1 for each script, and one test program runs many of them. The trace therefore marks where a script begins and gives the cursor position of the fresh decoder. Blank lines and comment lines are skipped before a step runs, so they do not appear in the trace, but they still count in the numbers. A line number in the trace therefore always equals the one in the returned failure.

Take the two-line script PUSH US 41 41 "Hallo" and ?row 0 = "Halo". Today the result is line 2: row 0 is "Hallo", expected "Halo", and that is everything. With tracing the result is the same string, and standard error additionally holds both lines, the fed bytes, the changed columns of row 0 with "Hallo", and the failure under line 2 after the word FAILED. An expectation that holds shows just its line, since it changes nothing and has nothing to report.

A test of this should pin down that the returned string is identical with and without the variable, both for a script that passes and for one with a failure. Because the variable is read once per process, such a test has to set it before the first script runs, or use a separate process. Beyond that it could capture standard error and check the bytes of one PUSH and the column range of a change in colour only. The wording of the rest is meant for people, and I would not fix it in tests.

@@ -5,11 +5,17 @@
  * The steps share the decoder's state, so an expectation sees the effect of all PUSH lines since
  * the last reset. PageTextRow and InitDecoder take no decoder argument, which is why a
  * UsingDecoder is held around them.
+ *
+ * With KVD_SCRIPT_TRACE set in the environment, to any value, each script also writes a trace to
+ * standard error: every step that runs, the bytes it feeds, the cells, cursor and read point it
+ * changes, and its failure. The trace never alters what RunDecoderScript returns.
  */
 #include "tests/support/DecoderScript.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "decoder/CeptParser.h"
@@ -63,6 +69,42 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A row of the decoder in use without its trailing blanks. ?row compares with this form and the
+// trace shows it, so a row can be copied from the trace into a script.
+std::string RowText(int row)
+{
+    std::string text = PageTextRow(row);
+    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased
+    // and ?row N = "" holds.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the environment asks for the trace; looked up once, at the first script.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("KVD_SCRIPT_TRACE") != nullptr;
+    return wanted;
+}
+
+// Begins a line of the trace, which the caller ends with '\n'. std::cerr holds nothing back, so
+// the lines written before a crash are not lost.
+std::ostream& TraceOut() { return std::cerr << "[script] "; }
+
+// The bytes as pairs of hexadecimal digits, the way PUSH takes them.
+std::string ShowBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[b >> 4];
+        shown += kDigits[b & 0x0F];
+    }
+    return shown;
+}
+
 // All words are translated before anything is fed, so a line with a bad word leaves the decoder as
 // it was. Each PUSH is one DecoderFeed call; a sequence split over two lines tests how the decoder
 // carries on between chunks.
@@ -71,6 +113,8 @@
     std::string error;
     const std::string bytes = WordBytes(words, CeptNames(), &error);
     if (!error.empty()) return error;
+    // Written before the feed, so the bytes are known even if the decoder does not come back.
+    if (TraceWanted()) TraceOut() << "  feeds " << bytes.size() << " bytes: " << ShowBytes(bytes) << "\n";
     DecoderFeed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FRAME_OUTSIDE);
     return "";
 }
@@ -86,11 +130,8 @@
     // Everything between the first and the last quote counts, so quotes inside the text need no
     // escape here, unlike in PUSH.
     const std::string_view expected = args.substr(1, args.size() - 2);
-    std::string text = PageTextRow(row);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased
-    // and ?row N = "" holds. The expected text is not trimmed: one that ends in a blank cannot
-    // match.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // The expected text is not trimmed as the row is: one that ends in a blank cannot match.
+    const std::string text = RowText(row);
     if (text == expected) return "";
     return "row " + std::to_string(row) + " is " + Quoted(text) + ", expected " + Quoted(expected);
 }
@@ -220,6 +261,66 @@
     return "unknown step " + std::string(command);
 }
 
+// The names of the read points, indexed by value: the order is that of decoder/ReadPoint.h.
+constexpr std::string_view kReadPointNames[] = {
+    "RP_MAIN",              "RP_LOOK_AHEAD",         "RP_RUN",
+    "RP_AFTER_CHAR",        "RP_REPEAT_COUNT",       "RP_SKIP_TO_US",
+    "RP_DIACRITIC",         "RP_ESC_X",              "RP_ESC_Y",
+    "RP_ESC_FULL_ATTRIBUTE", "RP_ESC_DRCS_DESIGNATION", "RP_US_X",
+    "RP_US_Y",              "RP_ADDRESS_Z",          "RP_ADDRESS_W",
+    "RP_CSI_P",             "RP_CSI_F",              "RP_CSI_SCROLL",
+    "RP_COLOUR_HEADER",     "RP_DCLUT_HEADER",       "RP_COLOUR_RESET_BYTE",
+    "RP_COLOUR_START",      "RP_COLOUR_B1",          "RP_COLOUR_B2",
+    "RP_DCLUT_DATA",        "RP_DRCS_Z",             "RP_DRCS_CLEAR_TO_40",
+    "RP_DRCS_CLEAR_F",      "RP_DRCS_CLEAR_K",       "RP_DRCS_W",
+    "RP_DRCS_W_AGAIN",      "RP_DRCS_F",             "RP_DRCS_K",
+    "RP_DRCS_PATTERN",      "RP_FORMAT_P",           "RP_RESET_R",
+    "RP_ANSI",
+};
+static_assert(std::size(kReadPointNames) == RP_COUNT);
+
+// The dirty bit does not count: it is set on a cell that is written again just as it was.
+bool CellChanged(const ScreenCell& before, const ScreenCell& after)
+{
+    return ((before.w1 ^ after.w1) & ~kW1Dirty) != 0 || before.w2 != after.w2;
+}
+
+// Writes what differs between the decoder before a step and after it. The cells are compared and
+// not the row texts, which do not show a change of attributes. after has to be the decoder in use,
+// as RowText reads that one.
+void TraceChanges(const Decoder& before, const Decoder& after)
+{
+    for (int row = 0; row < kPageRows; ++row) {
+        int first = kPageColumns, last = -1;
+        for (int column = 0; column < kPageColumns; ++column) {
+            if (!CellChanged(CellAt(before, row, column), CellAt(after, row, column))) continue;
+            first = std::min(first, column);
+            last = column;
+        }
+        if (last < 0) continue;
+        TraceOut() << "  row " << row << " changed in columns " << first << " to " << last << ", now "
+                   << Quoted(RowText(row)) << "\n";
+    }
+    if (CursorRow(before) != CursorRow(after) || CursorColumn(before) != CursorColumn(after))
+        TraceOut() << "  cursor at " << CursorRow(after) << "," << CursorColumn(after) << ", was at "
+                   << CursorRow(before) << "," << CursorColumn(before) << "\n";
+    if (before.work.point != after.work.point)
+        TraceOut() << "  reading goes on at " << kReadPointNames[after.work.point] << ", was at "
+                   << kReadPointNames[before.work.point] << "\n";
+}
+
+// RunLine with the step, its effects and its failure written to the trace.
+std::string RunLineTraced(Decoder& decoder, int number, std::string_view line)
+{
+    // Before the step runs, so that a step which crashes is the last one in the trace.
+    TraceOut() << "line " << number << ": " << line << "\n";
+    const Decoder before = decoder;
+    const std::string failure = RunLine(decoder, line);
+    TraceChanges(before, decoder);
+    if (!failure.empty()) TraceOut() << "  FAILED: " << failure << "\n";
+    return failure;
+}
+
 }  // namespace
 
 void MakeFresh(Decoder& decoder)
@@ -242,6 +343,9 @@
     MakeFresh(decoder);
     std::string failures;
     int number = 0;
+    // The line numbers start again with each script, so the trace marks where one begins.
+    if (TraceWanted())
+        TraceOut() << "script begins, cursor at " << CursorRow(decoder) << "," << CursorColumn(decoder) << "\n";
     while (!script.empty()) {
         // A last line without a line break runs to the end of the script; the minimum two lines
         // below keeps the removal from going one past it.
@@ -250,7 +354,7 @@
         script.remove_prefix(std::min(end + 1, script.size()));
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const std::string failure = RunLine(decoder, line);
+        const std::string failure = TraceWanted() ? RunLineTraced(decoder, number, line) : RunLine(decoder, line);
         if (!failure.empty()) failures += "line " + std::to_string(number) + ": " + failure + "\n";
     }
     return failures;
